Let set play authors write the later parts of a step, and the parts of a transition, in whatever order suits them. Today the condition, lead player, ball holder, abort condition and transitions of a step must follow one fixed sequence, and a transition must give its condition before its directives. Text that is complete but ordered differently is rejected, sometimes with a misleading message about a missing ball holder. Id, times and participants should stay in front as now. Repeated parts and missing required parts must still be refused, and text accepted today must give the same result.

The parser for a step reads its parts as a straight line of checks. After the participants it looks for `:condition`, then insists on `:leadPlayer`, then on `:ballHolder`, then looks for `:abortCond`, and finally insists on `:transitions` with its list. Each check sees only the text at the current position, so the sequence of statements in the function is also the sequence the author has to write.

`Transition::parse` has the same property on a smaller scale. It tries `:condition` once, then `:directives`, and then demands the closing bracket. Each part carries its own keyword in both places, so the text is never ambiguous about what comes next. The fixed order follows from how the code is written and is not something the format needs in order to be readable.

Consider the tail `:ballHolder (NULL) :leadPlayer L :transitions (list))`, where L is a readable player reference. At present `sc.kw(":leadPlayer")` fails on `:ballHolder`, and the function returns null without a word. With L first and a condition C after it, as in `:leadPlayer L :condition C :ballHolder (NULL) :transitions (list))`, the lead player is read, but then `:ballHolder` is not next. The parser prints "BallHolder nao pode ser encontrado" although the ball holder stands a few words further on. That message sends the author looking in the wrong place.

For the step I want a loop that looks at the next keyword, reads the matching part and goes round again until no known keyword follows. The required parts are checked after the loop. With the first tail above, the loop takes the ball holder, which stays null because of `(NULL)`, then the lead player, then the empty transition list. It stops at the last bracket, and that bracket closes the step. The second tail works the same way and ends with its condition set.

A loop brings one danger that the straight line does not have, namely repetition. If `:condition` could match twice, the second result would overwrite `step->condition`, and the first object would leak because that field is a raw pointer. Today a second `:condition` is refused because `:leadPlayer` is expected there. I keep that refusal with a small helper, `kwOnce`, which consumes a keyword only if its flag is still false and then sets the flag. A repeated keyword therefore ends the loop, and the test for the closing bracket fails on it.

I could use the pointers themselves as flags for the condition and the lead player, since an unreadable one ends the parse. That does not work for the other parts. A ball holder given as `(NULL)` leaves `ballHoder` null, an unreadable abort condition leaves `abortStep` null, and an empty transition list looks like one that was never read. One flag per keyword treats all five alike, so I prefer it to a mixture.

`kwOnce` takes the keyword as a template parameter by const reference. The existing calls pass string literals straight to `Scan::kw`, and its declaration still has to be checked for the exact parameter type. Forwarding the literal by reference keeps it an array, so it reaches `kw` in the same form as today whatever that type is. The helper also relies on `kw` leaving the position alone when it does not match. The present code already depends on this when it tries `:abortCond` and then goes on to `:transitions`.

I leave the id, the times and the two participant lists where they are. The times are passed to the `Step` constructor, and they are const members, so they must be known before there is an object to attach parts to. The keyword `:participantsOpponents` also begins with `:participants`, and in a free order the shorter one might match the longer one, depending on how `kw` treats the end of a word. None of the five keywords in the loop is a prefix of another, so that question does not arise for them.

In the transition there are only two parts, so a loop would mean reindenting the directive code for little gain. I turn the reading of the condition into a local lambda, `conditionOk`, and call it once before the directives and once after them. It returns true when there is no condition to read at that point and false only when one is announced but unreadable. Its flag makes the second call do nothing if the first one already found the condition.

Take `(finish :directives (list) :condition C)`, with C a readable condition. The present code finds no condition, reads the empty list, and then `sc.ch(')')` fails on the colon, so the result is null. With the lambda, the second call reads C, the bracket matches, and the caller gets a `Finish` holding C and an empty directive list. If a condition stands both before and after the directives, the second one is left unread, and the bracket test refuses the text as it does now.

The error messages need some care. An unreadable condition keeps its text in both parsers. In the step, the check for the lead player still comes before the check for the ball holder, so the message about a ball holder that cannot be found appears only when a lead player was given. The one difference is timing: if only the ball holder is missing, the message now comes after the parts that follow have been read. If one of those parts is itself malformed, the parse may end before that message.

Two lenient cases also have to survive. A ball holder that is neither a player reference nor `(NULL)` prints a complaint but does not itself end the parse. An unreadable abort condition is simply left null. In both cases the next keyword decides whether the step is accepted, so `:ballHolder :transitions (list))` still gives a step with a null ball holder and a message. Making these strict would reject text that passes today, and that is a separate question.

Text in the old order goes through the loop one keyword at a time and attaches the same objects to the same fields. The parsed step keeps no record of the order, so whatever writes it out is probably unaffected. Callers such as the code that runs a set play ask a transition for a player's actions through `getDoActionsForPlayer`, which works on the directives and does not care where the condition stood. The comments above both parsers state the old rule, so they have to change as well.

Tests should parse one step in the established order and several permutations of its last five parts, and check that the fields agree. They should also parse each kind of transition with the directives first. On the refusing side, they should repeat each keyword and leave out the lead player, the ball holder and the transitions in turn, expecting null and an output string equal to the input. A final case should keep `(NULL)` working when the ball holder comes last, because there it is followed directly by the closing bracket.

@@ -33,6 +33,16 @@
     // 7, 70, 700, 7000 and ends as 70000 % 65536 = 4464.
     for (char c : digits) r = (r * 10 + static_cast<unsigned>(c - '0')) % 65536;
     v = r;
+    return true;
+}
+
+// Takes a keyword only the first time it turns up and notes that in seen. A repeated keyword is left
+// unread, so the check for the closing bracket then fails on it. The literal is passed on by
+// reference, in the form in which kw gets it elsewhere.
+template <typename K>
+bool kwOnce(Scan& sc, const K& keyword, bool& seen) {
+    if (seen || !sc.kw(keyword)) return false;
+    seen = true;
     return true;
 }
 
@@ -256,9 +266,9 @@
     d = newDirectives.release();
 }
 
-// Reads one of three opening keywords, then an optional condition and optional directives, in that
-// order. The keyword is merely noted in kind, because the object can't be built until its parts
-// are known.
+// Reads one of three opening keywords, then an optional condition and optional directives, in
+// either order and each at most once. The keyword is merely noted in kind, because the object
+// can't be built until its parts are known.
 Transition* Transition::parse(std::string in, std::string& out, const ParamList& parameters,
                               const PlayerList& players, const PlayerList& playersOpponent) {
     out = in;
@@ -276,15 +286,17 @@
         return nullptr;
     }
     std::unique_ptr<Cond> cond;
+    bool condRead = false;
     // The keyword commits the parser: a condition may be absent, but one that is announced and
-    // can't be read fails the transition.
-    if (sc.kw(":condition")) {
+    // can't be read fails the transition. Called before and after the directives, since the
+    // condition may stand on either side of them.
+    auto conditionOk = [&]() -> bool {
+        if (!kwOnce(sc, ":condition", condRead)) return true;
         cond.reset(readCond(sc, parameters, players));
-        if (!cond) {
-            std::cerr << "Missing cond in Transition parse\n";
-            return nullptr;
-        }
-    }
+        if (!cond) std::cerr << "Missing cond in Transition parse\n";
+        return cond != nullptr;
+    };
+    if (!conditionOk()) return nullptr;
     OwnedVector<Directive> directives;
     if (sc.kw(":directives")) {
         bool listed = sc.kw("(list");
@@ -301,6 +313,7 @@
             return nullptr;
         }
     }
+    if (!conditionOk()) return nullptr;
     if (!sc.ch(')')) return nullptr;
     out = sc.rest();
     // No check of the text can fail past this point, so ownership passes from the guards to the
@@ -587,9 +600,9 @@
     return copy(parameters, players, playersOpponent, true);
 }
 
-// The parts must come in a fixed order: id, times, participants, opponents, condition, lead
-// player, ball holder, abort condition, transitions. The times, the opponents and both conditions
-// may be left out.
+// The id, times, participants and opponents come first, in that order. The condition, lead player,
+// ball holder, abort condition and transitions follow in any order, each at most once. The times,
+// the opponents and both conditions may be left out.
 Step* Step::parse(std::string in, std::string& out, const ParamList& parameters, const PlayerList& players,
                   const PlayerList& playersOpponent) {
     out = in;
@@ -629,42 +642,53 @@
         }
     }
 
-    if (sc.kw(":condition")) {
-        step->condition = readCond(sc, parameters, players);
-        if (!step->condition) {
-            std::cerr << "\n Missing cond in Step:" << id << std::endl;
-            return nullptr;
-        }
-    }
-
     auto ref = [&](const std::string& i, std::string& o) {
         return PlayerReference::parse(i, o, parameters, players);
     };
-    if (!sc.kw(":leadPlayer")) return nullptr;
-    step->leadPlayer = sc.nested(ref);
-    if (!step->leadPlayer) return nullptr;
-
-    if (!sc.kw(":ballHolder")) {
+    // The flags are needed beside the pointers, because a ball holder or an abort condition may
+    // have been read and still be null.
+    bool condRead = false, leadRead = false, holderRead = false, abortRead = false, transitionsRead = false;
+    // Each round reads the part named by the next keyword; the loop ends at anything else, also at
+    // a keyword that has already been used.
+    for (;;) {
+        if (kwOnce(sc, ":condition", condRead)) {
+            step->condition = readCond(sc, parameters, players);
+            if (!step->condition) {
+                std::cerr << "\n Missing cond in Step:" << id << std::endl;
+                return nullptr;
+            }
+        } else if (kwOnce(sc, ":leadPlayer", leadRead)) {
+            step->leadPlayer = sc.nested(ref);
+            if (!step->leadPlayer) return nullptr;
+        } else if (kwOnce(sc, ":ballHolder", holderRead)) {
+            // A player reference is tried first; when "(NULL)" stands there instead, it is consumed
+            // and ballHoder stays null.
+            step->ballHoder = sc.nested(ref);
+            if (!step->ballHoder && !sc.kw("(NULL)"))
+                std::cerr << "BallHolder precisa ser um PlayerReference ou \"(NULL)\"\n";
+        } else if (kwOnce(sc, ":abortCond", abortRead)) {
+            step->abortStep = readCond(sc, parameters, players);
+        } else if (kwOnce(sc, ":transitions", transitionsRead)) {
+            if (!sc.kw("(list")) return nullptr;
+            // Each transition is attached as soon as it is read, so the step owns it at once. An
+            // empty list is accepted.
+            while (Transition* t = sc.nested([&](const std::string& i, std::string& o) {
+                       return Transition::parse(i, o, parameters, players, playersOpponent);
+                   }))
+                step->transitions->push_back(t);
+            if (!sc.ch(')')) return nullptr;
+        } else {
+            break;
+        }
+    }
+
+    if (!leadRead) return nullptr;
+    if (!holderRead) {
         std::cerr << "BallHolder nao pode ser encontrado\n";
         return nullptr;
     }
-    // A player reference is tried first; when "(NULL)" stands there instead, it is consumed and
-    // ballHoder stays null.
-    step->ballHoder = sc.nested(ref);
-    if (!step->ballHoder && !sc.kw("(NULL)"))
-        std::cerr << "BallHolder precisa ser um PlayerReference ou \"(NULL)\"\n";
-
-    if (sc.kw(":abortCond")) step->abortStep = readCond(sc, parameters, players);
-
-    if (!sc.kw(":transitions") || !sc.kw("(list")) return nullptr;
-    // Each transition is attached as soon as it is read, so the step owns it at once. An empty
-    // list is accepted.
-    while (Transition* t = sc.nested([&](const std::string& i, std::string& o) {
-               return Transition::parse(i, o, parameters, players, playersOpponent);
-           }))
-        step->transitions->push_back(t);
-    // The first bracket closes the transition list, the second the step itself.
-    if (!sc.ch(')') || !sc.ch(')')) return nullptr;
+    // This bracket closes the step itself.
+    if (!transitionsRead || !sc.ch(')')) return nullptr;
     out = sc.rest();
     return step.release();
 }
